The viewer's capacity test can pass on a wrong text. The large files it writes repeat one identical line, so a viewer that skips the first line, or shows a later block of the file, still matches what the test expects. The test also trusts the viewer's own record and never looks at the text box.

Make these cases fail when the text comes from the wrong place in the file or does not reach the box, including for a file of exactly twice the capacity. The test that presents a restored viewer should check the text on show too.

The weakness starts in `TextOfSize`, which fills its result with `abcdefgh` and CR LF until no further line of 10 characters fits. Every full line is the same, so the text has a period of 10 bytes. The capacity test then compares the cut text with `text.substr(0, head)`, and that comparison is meant to prove that the viewer keeps the beginning of the file. With periodic data it proves only that the piece begins at some multiple of 10.

Take the row with 300000 bytes. If the viewer lost the first line and began at offset 10, the bytes there would again be `abcdefgh`, CR LF and so on, and the check would pass. The same happens with a block of 65530 bytes, because 65530 is itself a multiple of 10: a viewer that kept the second such block would show the same first `head` bytes as a correct one. That is a plausible mistake around a limit of 65530, and the present expectation cannot see it.

I cure this in the data, because the expected value is already right. Each line gets its own number in eight digits, so the first line is `00000000` and the next is `00000001`. The line at offset 10 now differs from the line at offset 0, and the line at offset 65530 reads `00006553`. The comparison with `text.substr(0, head)` then fails for both mistakes. Random bytes would also break the period, but they could contain stray line ends or characters outside ASCII, and a failure would be harder to read. A line number tells at once which part of the file was shown.

The sizes have to stay exact, since the rows at 65529 and 65530 sit on either side of the limit. Eight digits and CR LF still make 10 characters, so 65529 gives 6552 lines and nine `z`, and 65530 gives 6553 full lines, as the comment in the function says. The padding is computed as 8 minus the length of the number, which is safe as long as a number has at most eight digits. The largest row has 30000 lines, far below that.

I also want a row of 131060 bytes, twice the capacity. At 300000 bytes the last block of 65530 is incomplete, with only 37880 bytes, so a viewer that wrongly kept the last block would probably fail there simply for being too short. At 131060 the last block is full, and with the repeated line it would be identical to the first. With numbered lines it begins with `00006553` where `00000000` is expected, so this size now separates the two.

The second gap is where the test looks. It compares only `DisplayedText()`, which is a string that the viewer keeps about itself, and the whole case returns right after that. If the record were right but the box received something else, no row would notice. I build the expected text once for both cases, compare the record with it, and then compare `toPlainText()` of the box. The box returns a bare line feed for each line end, so the expected text needs its CR LF pairs turned into line feeds first. All of it is ASCII, so `QString::fromStdString` converts it without any question of code page.

With the early return gone, the rows share one more check: the text cursor stands at position 0. For a cut text this means that the reader begins at the first note, not at the end of a long text. The size check of 65534 stays for the cut rows, ahead of the full comparison, because a wrong length is easier to read than a failed comparison of two long strings.

The test of a minimised viewer has the same blind spot on a small scale. After `Present()` it checks that the window is visible and that `blnFileDisplayed` is true, but the flag says nothing about what the box holds. Its file is a single short line, so comparing the box with `x` and a line feed is enough. I keep the existing wait on the flag before it. The viewer itself needs no change, because these expectations follow from its documented rule: the whole text below the capacity, otherwise the head between the two notes.

@@ -37,12 +37,17 @@
     "WordPad or some other text editor.\r\n\r\n";
 const std::string kNoteB = "NOTE: Entire contents of file have not been displayed.\r\n";
 
-// Lines of 10 characters (8 letters, CR LF), as many as fit, then letters up to size.
+// Lines of 10 characters (the line's number in 8 digits, CR LF), as many as fit, then letters up
+// to size. No two lines are alike, so a piece from further on in the text can't pass for its head.
 std::string TextOfSize(size_t size) {
   // For 65529 this gives 6552 lines and nine times "z"; for 65530 it gives 6553 full lines and no
   // "z".
   std::string text;
-  while (text.size() + 10 <= size) text += "abcdefgh\r\n";
+  for (size_t line = 0; text.size() + 10 <= size; ++line) {
+    const std::string number = std::to_string(line);
+    // Zeros in front keep each line at the same length, whatever its number.
+    text += std::string(8 - number.size(), '0') + number + "\r\n";
+  }
   while (text.size() < size) text += 'z';
   return text;
 }
@@ -103,6 +108,9 @@
     // The limit itself is already too much: 65529 bytes are shown whole, 65530 are cut.
     QTest::newRow("one below capacity") << 65529 << true;
     QTest::newRow("at capacity") << 65530 << false;
+    // Here the last 65530 bytes are a full block too, which must not be shown in place of the
+    // first.
+    QTest::newRow("twice the capacity") << 131060 << false;
     QTest::newRow("far above") << 300000 << false;
   }
   void capacityCutsTheTextBetweenTheNotes() {
@@ -116,15 +124,21 @@
     QVERIFY(view.blnFileDisplayed);
     QVERIFY(prompts_.empty());
     const std::string& shown = view.DisplayedText();
-    if (whole) {
-      QVERIFY(shown == text);
-      return;
+    std::string expected = text;
+    if (!whole) {
+      QCOMPARE(shown.size(), size_t{65534});
+      // The two notes are taken out of the 65530, but the two line ends before the second note are
+      // not. That adds 4 bytes and gives the 65534 checked above.
+      const size_t head = 65530 - kNoteA.size() - kNoteB.size();
+      expected = kNoteA + text.substr(0, head) + "\r\n\r\n" + kNoteB;
     }
-    QCOMPARE(shown.size(), size_t{65534});
-    // The two notes are taken out of the 65530, but the two line ends before the second note are
-    // not. That adds 4 bytes and gives the 65534 checked above.
-    const size_t head = 65530 - kNoteA.size() - kNoteB.size();
-    QVERIFY(shown == kNoteA + text.substr(0, head) + "\r\n\r\n" + kNoteB);
+    QVERIFY(shown == expected);
+    // DisplayedText() is the viewer's own record, so the box is asked as well. It gives its lines
+    // back with a bare line feed. The text is all ASCII, so its encoding doesn't matter here.
+    const QString inBox = QString::fromStdString(expected).replace("\r\n", "\n");
+    QVERIFY(Box(view)->toPlainText() == inBox);
+    // Reading starts at the top, which for a cut text is the first note.
+    QCOMPARE(Box(view)->textCursor().position(), 0);
   }
 
   void showsWindows1252TextWithItsLinesFromTheStart() {
@@ -260,6 +274,8 @@
     view.Present();
     QVERIFY(view.isVisible());
     QTRY_VERIFY(view.blnFileDisplayed);
+    // The flag alone doesn't tell what the box holds.
+    QCOMPARE(Box(view)->toPlainText(), QString("x\n"));
   }
 };
 
